The background search of CPortProbe is only partly tested. The tests cover a search that finds a controller and one that is ended with stop. They do not cover a search replaced by a second start, a search still running when its probe is destroyed, or a search that ends without any port answering. A callback that fires twice would also go unnoticed. Please cover these cases: a search that runs to its end reports once, also when it found nothing, and an abandoned search reports nothing. The window depends on this when it searches again.

The search in the background has a contract in the header of CPortProbe: done is called with the result unless the probe was stopped, a start while a search runs stops that search first, and the destructor stops a running search and waits for its thread. The present tests exercise the first clause with a controller that answers, and the explicit stop. The other ways of abandoning a search, and the outcome in which no port answers, have no check on the background side.

The helper that records the callback is part of the cause. probeResult_t keeps a bool called reported, which report sets to true. Setting it a second time changes nothing, so a probe that calls done twice looks the same as one that calls it once. Take a search over a silent port and then the controller's port. With the bool, one call and two calls both leave reported true. With a counter, one call leaves reports at 1, two calls leave it at 2, and a check against 1 tells them apart.

So I replace the bool with an unsigned counter. wait then returns as soon as the counter is above 0, within the same 15-second limit, so a test that waits for its first report behaves as before. I read the counter through a small function that takes the lock, because report writes it on the probe's thread. I could keep the bool and add a second flag for a repeated call, but two flags express a number badly and would have to be kept consistent.

A count is only final once no thread can add to it. Straight after wait returns, the probe's thread may still be finishing, and a faulty second call could still be on its way. Each new check of a count therefore comes after the search has ended, either through stop or through the destructor. In the existing background test the count is read at the end, when a second start and a stop have followed the first search, so its thread is long gone.

All the background tests need the same lambda to connect start with probeResult_t, so the struct gets a function that hands out a ready callback of type CPortProbe::done_t. The callback captures the address of the struct, which means the struct must outlive the probe. The existing test declares result after probe, so result is destroyed first. If wait fails there, ASSERT_TRUE leaves the test while the probe's thread may still call into a destroyed object. I declare the result before the probe, in that test and in the new ones, so that the probe's destructor has joined the thread before the result disappears.

The tests for an abandoned search need one that is certainly still running when it is abandoned. Two silent ports with the shortened time-out last only a fraction of a second, and on a loaded machine the test's thread could be held up for that long. I list the silent port twenty times instead. With a read constant of 60 ms and at least one read per candidate, the whole search takes at least 1.2 seconds. The test does not pay for that time, because a stopped probe ends after its current read.

Raising the read time-out would also make a search last longer, but it is the wrong choice here. Stopping waits for the current read, so a longer time-out would make every stop slower by the same amount. More candidates lengthen only a search that nobody stops, and quick() keeps its value for the other tests.

For the restart, the first search goes over the twenty silent entries and the second gets only the simulated controller's path, with number 5. The expected outcome is 0 reports in the first record, 1 in the second, and a found candidate with number 5. Each search needs a record of its own. With a shared one, a report from the replaced search could not be told from the report of the new one, and wait could return on the wrong call.

For destruction, the probe lives in an inner block and is destroyed at its end while the search runs. The record lives outside that block and must still show 0 reports. I assert running before the block ends, so that the test cannot pass merely because the search was already over. The restart test has the same assertion for the same reason.

For the search without an answer, the candidates are a path that does not exist and a silent port. Here found alone proves nothing, because it is empty from the start and an empty result leaves it empty. The counter makes the case testable: wait must succeed, the count must be 1, and found must hold no value. A probe that kept quiet about a fruitless search would fail at wait.

I do not check running right after a report. The header does not say whether it turns false before or after done is called, so such a check would pin down something that is not promised. The probe itself needs no change, since all the new expectations follow from its documented behaviour. Two standard headers join the includes because the helpers use std::optional and std::vector directly, and the opening comment gains a sentence on when a search reports.

@@ -3,7 +3,8 @@
  * where the controller answers. It works either at once with find, or on a background thread with
  * start, which reports through a callback. Missing paths, empty paths and a pseudo-terminal that
  * never answers are passed over. quick() shortens the read time-out so the silent port costs
- * little.
+ * little. A background search that runs to its end reports once, also when no port answered; one
+ * that is stopped, replaced by another start or destroyed with its probe reports nothing.
  */
 #include "link/portprobe.h"
 
@@ -11,7 +12,9 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "sim/simlinkfixture.h"
 #include "support/silentpty.h"
@@ -31,13 +34,13 @@
     // Guards the fields below, which the probe's thread writes and the test's thread reads.
     std::mutex lock;
     std::condition_variable done;
-    bool reported = false;
+    unsigned reports = 0;
     std::optional<portCandidate_t> found;
     std::thread::id thread;
 
     void report(std::optional<portCandidate_t> result) {
         std::lock_guard guard(lock);
-        reported = true;
+        ++reports;
         found = std::move(result);
         thread = std::this_thread::get_id();
         done.notify_all();
@@ -46,9 +49,25 @@
         std::unique_lock guard(lock);
         // Returns false if no report came within 15 seconds, so a hung probe fails the test
         // instead of blocking it.
-        return done.wait_for(guard, std::chrono::seconds(15), [this] { return reported; });
+        return done.wait_for(guard, std::chrono::seconds(15), [this] { return reports > 0; });
+    }
+    // The reports so far; final once the probe's thread has ended.
+    unsigned count() {
+        std::lock_guard guard(lock);
+        return reports;
+    }
+    // Reports into this object, which must outlive the probe.
+    CPortProbe::done_t callback() {
+        return [this](std::optional<portCandidate_t> outcome) { report(std::move(outcome)); };
     }
 };
+
+// The silent port listed twenty times: at 60 ms or more each, the search lasts over a second, so
+// a test that abandons it finds it still running.
+std::vector<portCandidate_t> longSearch(const CSilentPty& silent) {
+    const portCandidate_t candidate{1, silent.slave()};
+    return std::vector<portCandidate_t>(20, candidate);
+}
 
 }  // namespace
 
@@ -75,11 +94,10 @@
     CSimRunner sim;
     sim.start();
     CSilentPty silent;
+    probeResult_t result;
     CPortProbe probe(quick());
 
-    probeResult_t result;
-    probe.start({{1, silent.slave()}, {2, sim.slavePath()}},
-                [&result](std::optional<portCandidate_t> found) { result.report(found); });
+    probe.start({{1, silent.slave()}, {2, sim.slavePath()}}, result.callback());
     ASSERT_TRUE(result.wait());
     ASSERT_TRUE(result.found.has_value());
     EXPECT_EQ(result.found->number, 2u);
@@ -96,5 +114,50 @@
     probe.stop();
     EXPECT_FALSE(probe.running());
     EXPECT_FALSE(called);
+    // The first search, whose thread has long ended, reported exactly once.
+    EXPECT_EQ(result.count(), 1u);
     sim.stop();
 }
+
+TEST(PortProbe, startedAgain_abandonsTheRunningSearch_andReportsOnlyTheNewOne) {
+    CSimRunner sim;
+    sim.start();
+    CSilentPty silent;
+    probeResult_t replaced;
+    probeResult_t result;
+    CPortProbe probe(quick());
+
+    probe.start(longSearch(silent), replaced.callback());
+    ASSERT_TRUE(probe.running());
+    probe.start({{5, sim.slavePath()}}, result.callback());
+    ASSERT_TRUE(result.wait());
+    probe.stop();
+    EXPECT_EQ(replaced.count(), 0u);
+    EXPECT_EQ(result.count(), 1u);
+    ASSERT_TRUE(result.found.has_value());
+    EXPECT_EQ(result.found->number, 5u);
+    sim.stop();
+}
+
+TEST(PortProbe, destroyedWhileSearching_reportsNothing) {
+    CSilentPty silent;
+    probeResult_t result;
+    {
+        CPortProbe probe(quick());
+        probe.start(longSearch(silent), result.callback());
+        ASSERT_TRUE(probe.running());
+    }
+    EXPECT_EQ(result.count(), 0u);
+}
+
+TEST(PortProbe, inTheBackground_reportsOnceThatNoPortAnswered) {
+    CSilentPty silent;
+    probeResult_t result;
+    CPortProbe probe(quick());
+
+    probe.start({{1, "/nonexistent/ttyUSB7"}, {2, silent.slave()}}, result.callback());
+    ASSERT_TRUE(result.wait());
+    probe.stop();
+    EXPECT_EQ(result.count(), 1u);
+    EXPECT_FALSE(result.found.has_value());
+}
